The response that measure analyse and measure run write is not shifted to any common level. Its height therefore follows the microphone's gain and the playback volume, and two speakers measured at different settings cannot be overlaid without shifting one by hand. Add a --normalise option to both commands that takes a band such as 500-2000 and moves the written response so that its mean level over that band is 0 dB. Its header should record the band and the shift. A malformed band, or one outside the sweep, should be a usage error. Without the option, the output stays as it is.

In analyseAndWrite the response passes through two optional steps, the calibration's minus and then smoothed, and the result goes out at whatever level it has. As SweepAnalysis defines it, 0 dB means a recording equal to the sweep. An acoustic measurement therefore lands wherever the volume and the microphone gain put it. If the same speaker is measured twice with the gain raised by 10 dB in between, the two files hold the same shape 10 dB apart, and no existing option removes that offset.

I want the user to name a band rather than one frequency. A single point in a room response can sit in a narrow notch or on a peak, and using it as the reference would move the whole curve by that accident. A band such as 500-2000 averages such features out, and it is also how people usually align speaker curves.

For the mean I use power on a logarithmic frequency axis, converted back to dB, because smoothed is documented to average in the same way. The choice matters when the band is uneven. If half of it lies at -20 dB and half at -40 dB, the mean power is 0.00505, which is about -23 dB, while averaging the dB values would give -30 dB. Averaging power keeps a deep dip from dragging the reference down.

bandLevel samples levelAt at evenly spaced steps in log frequency instead of averaging the curve's own points that fall inside the band. A very narrow band could contain no points at all, whereas levelAt interpolates and always has an answer. The number of steps is one more than the whole part of the octave count times kPointsPerOctave, so it is at least 1. For 500-2000, which is two octaves, that gives 193 steps and 194 samples, with both ends included.

Normalising has to come after the calibration and the smoothing. Both can change the mean over the band, so a shift computed earlier would leave the written curve slightly off 0 dB. Placed last, the shift describes exactly the curve that is written. It changes only the local response and leaves result alone, so the impulse and harmonic data keep their measured values. That suits the harmonics in particular, since they are already relative to the fundamental.

The obvious place for the value would be another string member beside smoothing_, but that means altering the class declaration for one option. CLI11 can keep the text of an option that is registered with only a description, so normaliseBand reads it back from the subcommand that was parsed. analyseAndWrite chooses between analyse_ and run_ by asking whether analyse_ was parsed. The comment on addAnalysisOptions says that the options bind into shared members, so it has to mention this exception.

A malformed band should fail while the command line is parsed, as an out-of-range --channel does through its check. I attach a check that calls parseBand, which uses sscanf with a trailing %c so that anything after the second number is refused. The text 500-2000 yields two fields and is accepted, while 500-2000x yields three and 500 alone yields one, so both are rejected. A low end of zero or less, or a high end not above the low one, is also rejected. The comparisons are written in negated form so that a NaN fails them too.

Whether the band lies inside the sweep cannot be decided during parsing, because analyse learns the sweep's limits only from the sweep file. levelAt returns the nearest end's level outside the curve, so a band beyond the sweep would silently normalise to an end point. With the default sweep of 20 to 20000 Hz, 15000-30000 would take much of its mean from the level at the top end. checkNormalise therefore compares the band with fromHz and toHz and throws CLI::ValidationError, the type that already reports an invalid sweep spec.

The moment of that check matters most in live, where a mistake found late would cost the user a full playback. I put it directly after sweepOf, ahead of the calibration file and the PipeWire query, and the comment that lists the early checks gains the band. In analyse it follows readSweep and precedes readChannel, so an unusable band is reported before the recording is opened.

The header of the response file should say what was done, as it already does for smoothing. Otherwise a normalised file looks like a speaker that happens to sit near 0 dB, and the original level is lost. I append one line giving the band and the signed shift, and only when the option was given. A line that said none would alter every file written without it. This means that comments can no longer be const. The reader documents lines starting with an asterisk as comments in this format, so an extra one should not disturb anything that loads the file.

As an example, take a response that is flat at -32.5 dB with --normalise 500-2000. Today the option does not exist and the rows are written at -32.5 dB. With it, bandLevel returns -32.5, every row becomes 0 dB, and the header gains "Normalised: mean level over 500 to 2000 Hz set to 0 dB (+32.50 dB)". A row that stood 3 dB above the rest outside the band would be written at +3 dB, so the shape survives. The frequencies and the phase are copied through unchanged.

A test should analyse one recording with and without the option and check that the levels differ by one constant, that the phase is equal, and that the power mean over the band is close to 0 dB. Scaling the recording by a known factor, without clipping it, should then give almost the same normalised response. Other cases worth pinning down are 2000-500, 500 and 500-2000x as parse errors, and a band beyond the sweep as a usage error that leaves no output file. A run without the option should produce the same header lines as before.

@@ -48,8 +48,61 @@
     app->add_option("--level-db", spec.levelDb, "peak level in dBFS (default -12)");
 }
 
+// The frequencies --normalise averages over, both ends included.
+struct Band {
+    double lowHz = 0.0, highHz = 0.0;
+};
+
+// "LO-HI" in Hz, such as 500-2000; none for anything else. sscanf returns 2 only when both numbers
+// are there and nothing follows them.
+std::optional<Band> parseBand(const std::string& text) {
+    double low = 0.0, high = 0.0;
+    char rest = 0;
+    if (std::sscanf(text.c_str(), "%lf-%lf%c", &low, &high, &rest) != 2) return std::nullopt;
+    // Negated, so that a NaN is refused as well.
+    if (!(low > 0.0) || !(high > low)) return std::nullopt;
+    return Band{low, high};
+}
+
+// The band given to --normalise on the parsed subcommand; none when the option was left out.
+std::optional<Band> normaliseBand(const CLI::App* app) {
+    const CLI::Option* option = app->get_option("--normalise");
+    if (option->count() == 0) return std::nullopt;
+    return parseBand(option->as<std::string>());
+}
+
+// Refuses a band the sweep does not cover, where the response would only repeat its end's level.
+void checkNormalise(const CLI::App* app, const SweepSignal& sweep) {
+    const auto band = normaliseBand(app);
+    const SweepSpec& s = sweep.spec();
+    if (band && (band->lowHz < s.fromHz || band->highHz > s.toHz))
+        throw CLI::ValidationError("--normalise",
+                                   printed("%g-%g Hz is not within the sweep's %g to %g Hz",
+                                           band->lowHz, band->highHz, s.fromHz, s.toHz));
+}
+
+// The mean power over the band on a logarithmic frequency axis, in dB, as smoothing averages it.
+double bandLevel(const ResponseCurve& curve, const Band& band) {
+    const double octaves = std::log2(band.highHz / band.lowHz);
+    const int steps = 1 + int(octaves * SweepAnalysis::kPointsPerOctave);
+    double power = 0.0;
+    for (int i = 0; i <= steps; ++i) {
+        const double hz = band.lowHz * std::exp2(octaves * i / steps);
+        power += std::pow(10.0, curve.levelAt(hz) / 10.0);
+    }
+    return 10.0 * std::log10(power / (steps + 1));
+}
+
+// The curve with `level` dB taken off every point; the phase is kept.
+ResponseCurve loweredBy(const ResponseCurve& curve, double level) {
+    std::vector<double> db = curve.db();
+    for (double& value : db) value -= level;
+    return ResponseCurve(curve.hz(), db, curve.degrees());
+}
+
 // Shared by analyse and run, which bind into the same members; this is safe because only one
-// measure subcommand is ever parsed.
+// measure subcommand is ever parsed. --normalise alone is not bound: its text stays with CLI11,
+// and normaliseBand reads it back.
 void addAnalysisOptions(CLI::App* app, std::string& output, int& channel, std::string& cal,
                         std::string& ir, std::string& distortion, std::string& smoothing) {
     app->add_option("-o,--output", output, "the response, as REW measurement text")->required();
@@ -60,6 +113,13 @@
     app->add_option("--distortion", distortion, "write 2nd and 3rd harmonic distortion (CSV)");
     app->add_option("--smoothing", smoothing,
                     "1/N octave smoothing of the magnitude (default none)");
+    app->add_option("--normalise",
+                    "shift the response so that its mean level over LO-HI Hz is 0 dB")
+        ->type_name("LO-HI")
+        ->check([](const std::string& text) {
+            return parseBand(text) ? std::string()
+                                   : std::string("expected LO-HI in Hz, such as 500-2000");
+        });
 }
 
 // Rejects an ill-formed spec as a CLI validation error, so it is reported as a usage problem
@@ -235,6 +295,7 @@
     // The sweep is read and verified before the recording, so a wrong --sweep file is reported
     // even when the recording is valid.
     const SweepSignal sweep = readSweep(sweepFile_);
+    checkNormalise(analyse_, sweep);
     analyseAndWrite(sweep, readChannel(recording_, channel_, sweep),
                     recording_ + ", channel " + std::to_string(channel_));
     return 0;
@@ -254,10 +315,14 @@
     if (calibration) response = response.minus(*calibration);
     // A smoothing of 0 means none; run() has already ruled out -1.
     response = response.smoothed(smoothing);
+    // Normalising comes last, so that the mean is 0 dB in the curve as it is written.
+    const auto band = normaliseBand(analyse_->parsed() ? analyse_ : run_);
+    const double level = band ? bandLevel(response, *band) : 0.0;
+    if (band) response = loweredBy(response, level);
     const SweepSpec& s = sweep.spec();
-    // Header lines of the REW text, describing the sweep, latency, level, window, calibration and
-    // smoothing behind the response.
-    const std::vector<std::string> comments = {
+    // Header lines of the REW text, describing the sweep, latency, level, window, calibration,
+    // smoothing and any normalising behind the response.
+    std::vector<std::string> comments = {
         std::string("Measurement data measured by ") + kVersion,
         "Source: " + source,
         printed("Format: log swept sine %g to %g Hz, ", s.fromHz, s.toHz) +
@@ -274,6 +339,10 @@
         "Smoothing: " +
             (smoothing == 0 ? std::string("none") : "1/" + std::to_string(smoothing) + " octave"),
     };
+    if (band)
+        comments.push_back(
+            printed("Normalised: mean level over %g to %g Hz set to 0 dB (%+.2f dB)", band->lowHz,
+                    band->highHz, -level));
     // The optional impulse and distortion files are written before the response, so the response
     // file is the last thing written.
     if (!impulse_.empty()) {
@@ -290,9 +359,10 @@
 }
 
 int MeasureCommands::live() const {
-    // Checks that run before any device is used: the sweep spec, the calibration file and the
-    // named PipeWire nodes.
+    // Checks that run before any device is used: the sweep spec, the band to normalise over, the
+    // calibration file and the named PipeWire nodes.
     const SweepSignal sweep = sweepOf(spec_);
+    checkNormalise(run_, sweep);
     std::optional<ResponseCurve> calibration;
     if (!calibration_.empty()) calibration = ResponseCurve::read(calibration_);
     const auto nodes = pipewire::SinkList::query();
